The batch benchmarks time a whole row only. When a rate falls short of its target, nothing shows whether the time goes into entering the bird and loading its setup screen, or into the calculation. For power curves, glide polars and migrations, we want additional benchmarks under names starting with BM_Setup, which run the same row but stop before the calculation. The existing benchmarks keep their names. When a row is refused, the benchmark should also stop at once and report the first error shown to the user, if any, because today's fixed text gives no cause.

Each row function does three things in one go: it builds a BirdRow, loads the setup screen and runs the calculation. Only the bool from the calculation comes back, and BM_BatchRows times the whole call. The file comment sets a target of 20000 rows per second for curves and polars, which is 50 microseconds per row, and 1000 per second for migrations, which is 1 millisecond per row. If a rate misses its target, the single figure does not say which part to work on.

The failure path is just as terse. BM_BatchRows passes SkipWithError a fixed sentence, although the ScriptedDialogs in the row has recorded the messages. The return value of PressCalculation is dropped as well, so a bird refused by the bird check still goes on to the setup screen. Finally, nothing leaves the loop after SkipWithError, and a range-based benchmark loop does not end by itself at that point, so the remaining iterations still run.

I make each row function a template on an Upto value, either Setup or Run. The code up to the calculation is then literally the same in both variants, and only the final expression differs. Separate setup functions would also work, but the typed fat fraction and goal distance of the migration would then need either a copy or another helper, and copies can drift apart. Another option is to call PauseTiming and ResumeTiming around the setup. I reject it because those calls have a cost of their own, which matters for rows of tens of microseconds, and because it would change what the existing benchmarks measure.

A setup-only row still needs a criterion for success, so BirdRow keeps the result of PressCalculation in accepted. That function returns false when the bird check refuses. For the full row I leave the criterion as it is, namely the result of the calculation. The typical bird should pass the bird check, since the calculations are expected to accept it and PressCalculation sets AllUpMass only after that check. This still has to be confirmed by running the new benchmarks once.

The row functions now return a std::string that is empty on success and otherwise explains the refusal. BirdRow builds it in outcome, because the row and its dialogs are gone once the function returns. On success this adds only an empty string to the timed work, which is negligible beside a row. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

Suppose the bird check refuses and the first error line is "No wing span". Today a refused calculation reports "the calculation refused the typical bird", whatever the dialogs recorded. With the change the report reads "the typical bird was refused: No wing span", and the loop ends at that iteration. I drop the word calculation from the text because a setup-only row can be refused before any calculation starts. StartMigrating can also end in CannotClimb, which may come without an error message. In that case errors() is empty and the report is just "the typical bird was refused".

For the timing, suppose BM_BatchPowerCurves reports 20000 rows per second and BM_SetupPowerCurves reports 100000. The setup then takes 10 of the 50 microseconds, and about 40 remain for the calculation. Today only the first of these two figures exists. The split is approximate, because destroying the row is timed in both variants and a calculated row probably holds more to free.

The existing names, thread counts and the millisecond unit of the migrations stay, so a filter on BM_Batch still selects the three full benchmarks. The new ones use the same one and two threads with real time, and BM_SetupMigrations reports in the default unit because its rows are probably far shorter than a migration. The thing to check is that all six benchmarks finish without an error. Temporarily entering an unusable span should make them stop with the reason in the report.

@@ -1,8 +1,11 @@
 // Batch throughput: each bird on a state of its own, entered through Enter Bird, its setup screen
 // loaded and the calculation run, as one row of "ornivo-cli batch" runs it. Run with 1 and 2 threads;
 // items_per_second is the batch rate (10^5 curves or polars in 5 s needs 20000/s, 10^4 migrations in
-// 10 s needs 1000/s).
+// 10 s needs 1000/s). The BM_Setup benchmarks run the same rows but stop before the calculation, so that
+// the time of entering the bird and loading the screen can be told from that of the calculation.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bird/EnterBird.h"
 #include "flap/PowerCurve.h"
@@ -21,6 +24,7 @@
 struct BirdRow {
     ProgramState s;
     platform::ScriptedDialogs d;
+    bool accepted = false;  // the bird check let the bird through
     explicit BirdRow(bird::Calculation calc) {
         bird::LoadEnterBird(s);
         bird::EnterBirdField(s, d, "txtSpName", "Typical");
@@ -28,43 +32,65 @@
         bird::EnterBirdField(s, d, "txtSpan", "0.8");
         bird::EnterBirdField(s, d, "txtArea", "0.06");
         bird::EnterBirdField(s, d, "txtAlt", "0");
-        bird::PressCalculation(s, d, calc);
+        accepted = bird::PressCalculation(s, d, calc);
+    }
+    // "" when the row went well; else the refusal, with the first error shown if there was one.
+    std::string outcome(bool ok) const {
+        if (ok) return {};
+        const auto errors = d.errors();
+        return "the typical bird was refused" + (errors.empty() ? std::string() : ": " + errors.front());
     }
 };
 
-bool powerCurveRow() {
+// How far a row goes: its setup screen ready for the calculation, or the calculation run as well.
+enum class Upto { Setup, Run };
+
+template <Upto End>
+std::string powerCurveRow() {
     BirdRow row(bird::Calculation::PowerCurve);
     flap::LoadSetupFlap(row.s, row.d);
-    return flap::ComputePowerCurve(row.s, row.d);
+    return row.outcome(End == Upto::Setup ? row.accepted : flap::ComputePowerCurve(row.s, row.d));
 }
 
-bool glidePolarRow() {
+template <Upto End>
+std::string glidePolarRow() {
     BirdRow row(bird::Calculation::GlidePolar);
     glide::LoadSetupGlide(row.s, row.d);
-    return glide::ComputeGlidePolar(row.s, row.d);
+    return row.outcome(End == Upto::Setup ? row.accepted : glide::ComputeGlidePolar(row.s, row.d));
 }
 
 // A programmed migration with fat fraction 0.3 towards a goal 3000 km away.
-bool migrationRow() {
+template <Upto End>
+std::string migrationRow() {
     BirdRow row(bird::Calculation::Migrate);
     migrate::LoadSetupMigrate(row.s, row.d);
     migrate::SetupMigrateEdit(row.s, row.d, "txtFatFrac", Edit::typed("0.3"));
     migrate::SetupMigrateEdit(row.s, row.d, "txtGoalDist", Edit::typed("3000"));
-    return migrate::StartMigrating(row.s, row.d) == migrate::StartOutcome::Finished;
+    return row.outcome(End == Upto::Setup
+                           ? row.accepted
+                           : migrate::StartMigrating(row.s, row.d) == migrate::StartOutcome::Finished);
 }
 
-template <bool (*Row)()>
+template <std::string (*Row)()>
 void BM_BatchRows(benchmark::State& state) {
-    for (auto _ : state)
-        if (!Row()) state.SkipWithError("the calculation refused the typical bird");
+    for (auto _ : state) {
+        const std::string refusal = Row();
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_BatchRows<powerCurveRow>)->Name("BM_BatchPowerCurves")->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_BatchRows<glidePolarRow>)->Name("BM_BatchGlidePolars")->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_BatchRows<migrationRow>)
+BENCHMARK(BM_BatchRows<powerCurveRow<Upto::Setup>>)->Name("BM_SetupPowerCurves")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_BatchRows<glidePolarRow<Upto::Setup>>)->Name("BM_SetupGlidePolars")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_BatchRows<migrationRow<Upto::Setup>>)->Name("BM_SetupMigrations")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_BatchRows<powerCurveRow<Upto::Run>>)->Name("BM_BatchPowerCurves")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_BatchRows<glidePolarRow<Upto::Run>>)->Name("BM_BatchGlidePolars")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_BatchRows<migrationRow<Upto::Run>>)
     ->Name("BM_BatchMigrations")
     ->Threads(1)
     ->Threads(2)
